When a move fails on a transition line that is too short, the output text still holds the lists collected before the failure, and it reads like an ordinary state set. A failed move should leave its output empty, so that no caller can mistake a partial result for a target.

`move` calls `append_lists` once for each name in `estados` and returns the failure as soon as one call reports it. At that point `target` still contains what earlier names added, and the present code only warns about this in a comment. The leftover text is dangerous because it is well formed: nothing in it separates half a result from a whole one. `contribution` has the same problem and solves it for itself by clearing `targets` when `append_lists` fails.

I could copy that clearing into `move`, but then each user of `append_lists` has to remember the same rule. The failure arises at a single point, the `too_short` test in the `take` lambda, so I clear `target` there, just before returning `short_line_failure`. Both functions then get the guarantee from the same place. `contribution` no longer needs its own clearing and can simply return on failure, because there are no repeats to remove from an empty text. An empty text is also a good marker, since the header promises "Ø" when a move reaches nothing.

Take the lines `d(q0,a)={q1,q2}` and `d(q1,a)=`, the second being eight characters long. Moving `q0,q1` on `a` fails at the second line. Under the present lines `target` is left as `q1,q2`, which looks like a real set; under the new ones it is empty. The contribution of `q1` on `a` is empty both before and after, so the conversion code that calls `contribution` gets what it gets today.

The returned `Failure` stays as it is, because `short_line_failure` receives the same line and does not depend on `target`. The test still comes after the symbol comparison, so a short line fails only the moves that would take it. A test should run the two-line example, check that the move fails and that `target` is empty afterwards, and start with some text already in `target`. A second one should check that `contribution` stays empty when a good line precedes a short one for the same name and symbol.

@@ -33,7 +33,7 @@
   target.clear();
   const std::size_t n = (estados.size() + 1) / 3;
   for (std::size_t i = 0; i < n; ++i) {
-    // On failure `target` keeps what earlier names added, so a caller must not read it as a set.
+    // append_lists empties `target` when it fails, so what earlier names added goes with it.
     if (auto failed = append_lists(estados.substr(3 * i, 2), letra, target)) return failed;
   }
   if (target.empty()) {
@@ -53,7 +53,12 @@
   const auto take = [&](const Candidate& line) -> std::optional<Failure> {
     if (!line.after_comma.starts_with(letra)) return std::nullopt;
     // Tested after the symbol, so a short line fails only the moves that would take it.
-    if (line.too_short) return short_line_failure(*line.line);
+    // The lists added so far are dropped: they would read like a whole set, while an empty text is
+    // never the target of a move that succeeds.
+    if (line.too_short) {
+      target.clear();
+      return short_line_failure(*line.line);
+    }
     // Leaving before the comma is added keeps names at multiples of three; a stray separator would
     // shift every later one.
     if (line.list.empty()) return std::nullopt;
@@ -79,9 +84,8 @@
 
 void MoveTable::contribution(std::u32string_view nombre, const Texto& letra, Texto& targets) const {
   targets.clear();
-  // A failure may come after some lists were appended; they are dropped so that no partial
-  // contribution is seen.
-  if (append_lists(nombre, letra, targets)) targets.clear();
+  // A failure leaves `targets` empty, so no partial contribution is seen.
+  if (append_lists(nombre, letra, targets)) return;
   Elimina_repetidos(targets);
 }
 
